When memory runs out or a text would pass the string length limit, the dialog step can hand the page JSON that was never finished. A dropped-files event goes out cut, and its paths are already gone from the queue. A cancelled dialog is answered with whatever was written. A Replace in Files report that could not be built arrives as a successful "null". The page should get the usual "EFAIL" rejection for such an answer. Dropped paths should stay queued until their event can be sent whole. Answers and events that are written whole must stay as they are.

`VJsonWriter` reports trouble through one flag. When an append is dropped, because memory ran out or the string length limit was reached, `failed` is set and stays set. The text is then incomplete, and the writer's contract says that the caller must neither send nor store it. The dialog step honours this in `Answer`, which rejects the reply with `kFVUnwrittenCode` and `kFVOutOfMemory`, but several other places in the same step go around that check.

`AnswerCancelled` ends its object and resolves the reply with `answer.text.CStr()` without looking at `failed`. The cancelled branch of the replace confirmation does the same with its three fields. Both objects are tiny, so only a shortage of memory can damage them. The page would then receive a broken object, or one without its `cancelled` field, and a missing `cancelled` reads as something quite different from a user who closed the dialog.

The end of the replace confirmation is the clearest mistake. It resolves with `json.IsEmpty() ? "null" : json.CStr()`. In this bridge an empty text from a JSON builder means that the text could not be written whole, and the shared helpers refuse such an answer. Here it becomes a successful result whose value is `null`. The comment inside `Answer` even gives a replace-in-files report past the string limit as its example, yet that report never passes through `Answer`.

The dropped-files event has a worse consequence, because it loses data. `DeliverDrops` releases each path right after appending it and sets the counts to zero as it goes. By the time the event is complete, nothing is left to fall back on. It then emits `event.text` without checking `failed`. If an append was dropped, the page gets a defective event and the queue is already empty.

Take two queued paths, `/d/a.txt` and `/d/b.txt`, and suppose that the append of the second one is dropped. Under the present lines the event at best lists only `/d/a.txt` and at worst is not valid JSON, while `droppedCount` is 0 and both strings are released. The user dropped two files and has no sign of what became of the second. Under the new lines `failed` is set, nothing is emitted, both paths are still in `state.dropped` and `droppedCount` is still 2. A later turn of the main loop builds the event again from the start.

For the event, the fix is to separate writing from emptying. The loops only read the state, and a new helper, `ForgetDrops`, clears everything the event carried once the text is known to be whole. I considered copying the queue first and restoring it on failure, but that adds work and a second place where the fields must agree. Reading first and clearing afterwards needs no restore step at all.

The order around the emit matters too. Today the queue is already empty when `VWebShellWin::Emit` runs, and I keep it that way by calling `ForgetDrops` just before the emit. If emitting ever leads to another path being queued, that path lands in an empty queue and waits for its own event. Clearing after the emit would wipe it.

The event has four parts, and all of them must survive a failure together: the opened paths, the pair to compare, the count of paths not opened and the names that are not UTF-8. Keeping only `dropped` would give a later event that opens the files but has forgotten the comparison or the refusals. `ForgetDrops` therefore clears all four, and the early return on `failed` leaves all four alone. The pair to compare is still passed through `FVAbsolutePath` when the event is written, so a second attempt resolves it afresh from the queued paths.

Keeping the queue means that a lasting shortage of memory causes one attempt per turn. That seems acceptable to me, since the queue is bounded by `kFVDroppedPathMax` and an attempt is cheap. While the queue is full, further drops are ignored, as the contract of `QueueDroppedPath` already says. I prefer this to giving up after some number of attempts, which would need a counter and would bring the silent loss back.

For the answers, I want one place that decides what an unfinished text becomes. A small `RefuseUnwritten` performs the rejection that `Answer` performs today, and `Answer` calls it. `AnswerCancelled` moves below `Answer` and ends through it, and so does the cancelled branch of the replace confirmation. Both keep their fields in the same order, so a cancelled dialog whose object was written whole still resolves with `{"cancelled":true}`, byte for byte.

The bridge already has `FVRejectUnwritten`, which sends the same code and message, but it also releases the reply. In this step the reference belongs to the taken request, and `Answer` only receives it as a const reference. Using the shared helper would mean passing a mutable reply through every answer function and reasoning about who releases it. A helper that only rejects leaves the ownership as it is.

For the replace report, an empty `json` now goes to `RefuseUnwritten` and a non-empty one is resolved as before. With an empty text the present line sends `null` as a result, while the new lines send a rejection with `EFAIL` and the out-of-memory message. The page may still need checking for how it words that rejection, because files may already have been replaced when only the report failed. A rejection is still more honest than a `null` that looks like an answer. The `error` text that the run fills in is not used today, and I leave that alone.

Some comments need to follow. The one inside `Answer` should no longer cite the replace report as something that passes through it, and the description of `DeliverDrops` has to say when the queue is emptied. The comment at the top should state the rule for the whole step, so that the next answer added here does not go around it again.

Tests should pin the ordinary behaviour first. With two paths queued, one turn emits one event that lists both, and a second turn emits nothing. An event with all four parts should keep the order `paths`, `diff`, `notOpened`, `notUtf8`. The failure side needs an allocation failure injected while the event is written: no event goes out, the queue is intact, and the next turn delivers everything. The same means should show that an unfinished cancelled answer and an empty replace report are both rejected with `EFAIL`. Whether the test setup can inject such a failure still has to be checked.

@@ -5,6 +5,9 @@
 // dropped files to the page and then runs the one pending dialog and answers the kept reply. The pending
 // request is taken over and cleared before the dialog opens, so a request made while the dialog is open is
 // accepted and runs in a later turn, and the step itself never runs inside an open dialog's nested loop.
+//
+// A JSON text the step could not write whole (memory, or the string length limit) is never sent: a request is
+// refused instead of answered with it, and dropped paths stay queued until their event can be written.
 #include <cstring>
 #include <utility>
 
@@ -130,29 +133,48 @@
     VBridgeReply::Release(&taken->reply);
 }
 
+// RefuseUnwritten refuses a request whose answer could not be written whole, with the code and message of
+// FVRejectUnwritten; unlike that one it leaves the reference with the caller (ForgetTaken releases it).
+void RefuseUnwritten(const VBridgeReply &reply) {
+    VBridgeReply::Reject(reply, kFVUnwrittenCode, kFVOutOfMemory);
+}
+
+// Answer ends the object |answer| holds and answers |reply| with it.
+void Answer(const VBridgeReply &reply, VJsonWriter *answer) {
+    VJsonWriter::EndObject(answer);
+    // An answer the writer could not finish is refused whole, never sent cut.
+    if (answer->failed) {
+        RefuseUnwritten(reply);
+        return;
+    }
+    VBridgeReply::Resolve(reply, answer->text.CStr());
+}
+
 void AnswerCancelled(const VBridgeReply &reply) {
     VJsonWriter answer;
     VJsonWriter::BeginObject(&answer);
     VJsonWriter::FieldBool(&answer, "cancelled", true);
-    VJsonWriter::EndObject(&answer);
-    VBridgeReply::Resolve(reply, answer.text.CStr());
-}
-
-void Answer(const VBridgeReply &reply, VJsonWriter *answer) {
-    VJsonWriter::EndObject(answer);
-    // An answer the writer could not finish (a replace-in-files report past the string limit, say) is refused
-    // whole, never sent cut.
-    if (answer->failed) {
-        VBridgeReply::Reject(reply, kFVUnwrittenCode, kFVOutOfMemory);
-        return;
-    }
-    VBridgeReply::Resolve(reply, answer->text.CStr());
+    Answer(reply, &answer);
+}
+
+// ForgetDrops empties everything a "folvia.filesDropped" event carries: the queued paths, the pair to
+// compare, the count of paths not opened and the paths refused for their names.
+void ForgetDrops(FVBridgeState *state) {
+    for (int32_t i = 0; i < state->droppedCount; ++i)
+        state->dropped[i].Release();
+    state->droppedCount = 0;
+    for (VStringA &path : state->droppedDiff)
+        path.Release();
+    state->pathsNotOpened = 0;
+    for (int32_t i = 0; i < state->notUtf8Count; ++i)
+        state->notUtf8[i].Release();
+    state->notUtf8Count = 0;
 }
 
 // DeliverDrops sends every queued dropped path as one "folvia.filesDropped" event, with the pair to compare
 // as "diff" when a later start asked for one, the count of command-line paths beyond the limit as
-// "notOpened" and the paths refused for a name that is not UTF-8 as "notUtf8" when there were any, and
-// empties the queue.
+// "notOpened" and the paths refused for a name that is not UTF-8 as "notUtf8" when there were any. The queue
+// is emptied only once the event is written whole; otherwise nothing is sent and a later turn tries again.
 void DeliverDrops(VWebShellWin *shell) {
     FVBridgeState &state = FVBridgeGetState();
     const bool diff = !state.droppedDiff[0].IsEmpty();
@@ -163,35 +185,31 @@
     VJsonWriter::BeginObject(&event);
     VJsonWriter::Key(&event, "paths");
     VJsonWriter::BeginArray(&event);
-    for (int32_t i = 0; i < state.droppedCount; ++i) {
+    for (int32_t i = 0; i < state.droppedCount; ++i)
         VJsonWriter::AppendString(&event, state.dropped[i].CStr());
-        state.dropped[i].Release();
-    }
-    state.droppedCount = 0;
     VJsonWriter::EndArray(&event);
     if (diff) {
         VJsonWriter::Key(&event, "diff");
         VJsonWriter::BeginArray(&event);
-        for (VStringA &path : state.droppedDiff) {
+        for (const VStringA &path : state.droppedDiff)
             VJsonWriter::AppendString(&event, FVAbsolutePath(path.CStr(), nullptr).CStr());
-            path.Release();
-        }
         VJsonWriter::EndArray(&event);
     }
     if (state.pathsNotOpened > 0)
         VJsonWriter::FieldInt(&event, "notOpened", state.pathsNotOpened);
-    state.pathsNotOpened = 0;
     if (state.notUtf8Count > 0) {
         VJsonWriter::Key(&event, "notUtf8");
         VJsonWriter::BeginArray(&event);
-        for (int32_t i = 0; i < state.notUtf8Count; ++i) {
+        for (int32_t i = 0; i < state.notUtf8Count; ++i)
             VJsonWriter::AppendString(&event, state.notUtf8[i].CStr());
-            state.notUtf8[i].Release();
-        }
         VJsonWriter::EndArray(&event);
     }
-    state.notUtf8Count = 0;
     VJsonWriter::EndObject(&event);
+    // A cut event would lose paths the person dropped: everything stays queued for a later turn.
+    if (event.failed)
+        return;
+    // Emptied before the event goes out, so that a path queued from then on waits for the next event.
+    ForgetDrops(&state);
     VWebShellWin::Emit(shell, "folvia.filesDropped", event.text.CStr());
 }
 
@@ -388,8 +406,7 @@
         VJsonWriter::FieldBool(&answer, "ok", false);
         VJsonWriter::FieldBool(&answer, "cancelled", true);
         VJsonWriter::FieldString(&answer, "error", "Cancelled");
-        VJsonWriter::EndObject(&answer);
-        VBridgeReply::Resolve(taken->reply, answer.text.CStr());
+        Answer(taken->reply, &answer);
         return;
     }
     VStringA root = FVAbsolutePath(folder.CStr(), nullptr);
@@ -401,7 +418,13 @@
     VStringA error;
     VStringA json = FVBridgeReplaceInFiles(root, taken->mask, taken->recursive, taken->query,
                                            taken->replacement, &taken->options, &error);
-    VBridgeReply::Resolve(taken->reply, json.IsEmpty() ? "null" : json.CStr());
+    // An empty text is a report that could not be written whole. The page is told so, as files may have been
+    // replaced by then; a "null" would look like the answer of a run that went well.
+    if (json.IsEmpty()) {
+        RefuseUnwritten(taken->reply);
+        return;
+    }
+    VBridgeReply::Resolve(taken->reply, json.CStr());
 }
 
 // AnswerEncryptedSave answers an encrypted save of |path|: as every save dialog's save, and, when the tab's
